When a parent is scaled to 0 on an axis, placing an object in world space under it breaks. SetPosition, SetPose and SetParent with keepWorld store NaN as the local position, and it stays NaN after the parent's scale is restored. InverseTransformPoint likewise returns NaN when the object or one of its parents has a scale of 0. These calls should give finite results. An axis scaled to 0 should count as unscaled, as SetParent already does for scale, so a child placed under a collapsed parent appears where it was put once the parent returns to scale 1. Results for nonzero scales must not change.

The weakness is in how a world point is converted into an object's space. SetPosition, SetPose, the keepWorld branch of SetParent and InverseTransformPoint all multiply the point by glm::inverse of a world matrix. A scale of 0 on any axis makes that matrix singular. glm::inverse does not check for this: it divides by the determinant, so the zeros in the result become 0 times infinity, which is NaN.

SetParent shows that a scale of 0 is meant to be a legal state. For localScale_ it tests each component of ps and takes the world value where the parent's scale is 0. Two lines further down, the same branch computes localPosition_ through the inverse matrix with no such care. So the scale survives a flattened parent and the position does not.

Take a root parent at the origin with scale (1, 0, 1), and call SetPosition with (3, 4, 5) on its child. Under the present lines the determinant is 0, and each component of localPosition_ comes out as NaN. That value is stored as the truth, so setting the parent's scale back to 1 does not help. The child stays lost until something sets its position again. Under the new lines localPosition_ becomes (3, 4, 5). While the parent is flat, Position reads (3, 0, 5), and once its scale is 1 on all axes, Position reads (3, 4, 5).

The second example is a parent that starts at scale 0 on all three axes, as an object that grows into view would. Let it sit at (10, 0, 0) without rotation, and attach a root object at (12, 1, 0) with keepWorld. Today the local scale comes out right and the local position is NaN. With the change the local position is (2, 1, 0). The object collapses onto (10, 0, 0) for as long as the parent has scale 0, and stands at (12, 1, 0) when the parent reaches scale 1. I know that physics writes poses back through SetPose and that the ghost recorder reads through InverseTransformPoint, so a NaN from here would probably travel further than one object.

The meaning I choose for a flat axis is the one SetParent already has: do not divide there. No local coordinate can reproduce the lost world coordinate, so any finite answer is a convention. Storing 0 would also be finite, but it throws away where the caller wanted the object, and the child would appear in the wrong place when the scale returns. Keeping the undivided distance preserves that intent. It also lets one small function, DivideByScale, serve both the scale and the position.

One tempting repair is to look for zero columns in the world matrix and replace them with unit axes. That fails for nested objects. If a grandparent is flat along y and the parent is turned 45 degrees about z, the parent's x and y columns both have a length above zero, yet they are parallel and the matrix is still singular. Testing the determinant against 0 is no safer, because rounding in a rotated chain can leave it tiny but not zero, and the inverse is then finite nonsense. The stored local scales are the reliable source, so HasZeroScale walks up the parents and compares them with 0 exactly.

When a zero is found, UndoPoses converts the point step by step from the root down. At each level it subtracts the local position, applies the inverse of the local rotation and divides by the local scale where that is not 0. The setters normalize rotations, so their inverse is well defined, and the scale is the one part that can lose an axis. This handles the rotated case above without a separate rule.

I do not want to use the stepwise route for everything, although it would be correct. It rounds differently from the matrix inverse, and this code takes care that rotations have the same bits on every build, because small differences can change a race. So PointInto keeps the present matrix expression when no scale in the chain is 0, and ordinary scenes get the results they get now. The extra cost there is a short walk up the parents.

InverseTransformPoint differs from the setters in one way: it converts into the object's own space, so the object's own scale counts as well as those above it. PointInto therefore takes the object whose space is wanted, and the setters pass parent_. On a flat axis, TransformPoint cannot lead back to the original point, and I say so in a comment beside the function.

A test should pin down both examples: the finite local position, the collapsed Position while the scale is 0, and the full position after the scale is restored. It should go through SetPosition, SetPose and SetParent. A further case should use the flat grandparent with the turned parent, since that is where a column check would slip through. InverseTransformPoint needs a case with the object's own scale at 0 on one axis. A comparison against the plain matrix inverse under a nonzero scale would guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of scene objects consistent: links to parents and children, active flags pushed
  * down the subtree, and world transforms derived from local ones. Only local position, rotation
- * and scale are stored as truth; world setters convert into the parent's space first. A transform
+ * and scale are stored as truth; world setters convert into the parent's space first, where an
+ * axis scaled to 0 counts as unscaled, so a flattened parent leaves no NaN behind. A transform
  * change marks the subtree's cached matrices dirty and then notifies listening components, and
  * WorldMatrix rebuilds a matrix when it is next read. Changes of activity and new components are
  * handed on to the Scene, which shares its root list and hierarchy version with this code.
@@ -30,6 +31,38 @@
   if (d < 0) d += 360.0f;
   if (d >= 360.0f - 1e-4f) d = 0;
   return d;
+}
+
+// Divides per axis. An axis whose scale is 0 keeps its value instead of dividing.
+glm::vec3 DivideByScale(glm::vec3 v, glm::vec3 scale) {
+  return {scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+          scale.z != 0 ? v.z / scale.z : v.z};
+}
+
+// True when `space` or one of its parents is flattened on some axis, which makes the world matrix
+// singular. The local scales are asked, not the matrix: below a rotation a singular matrix can have
+// no zero column, and rounding can keep its determinant off 0.
+bool HasZeroScale(const SceneObject& space) {
+  for (const SceneObject* o = &space; o; o = o->Parent()) {
+    const glm::vec3 s = o->LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Takes a world point into the space of `space` one object at a time, from the root down. Each step
+// undoes position, rotation and scale, and can skip the division on a flat axis.
+glm::vec3 UndoPoses(const SceneObject& space, glm::vec3 world) {
+  const glm::vec3 p = space.Parent() ? UndoPoses(*space.Parent(), world) : world;
+  return DivideByScale(glm::inverse(space.LocalRotation()) * (p - space.LocalPosition()), space.LocalScale());
+}
+
+// The world point in the local space of `space`. On an axis scaled to 0 the result is the unscaled
+// distance, so a point stored under a collapsed parent is in place once the parent has scale 1.
+// Everything else goes through the matrix; the two ways round differently.
+glm::vec3 PointInto(const SceneObject& space, glm::vec3 world) {
+  if (HasZeroScale(space)) return UndoPoses(space, world);
+  return glm::vec3(glm::inverse(space.WorldMatrix()) * glm::vec4(world, 1));
 }
 }  // namespace
 
@@ -134,10 +167,10 @@
     const glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1);
     // Divides out the new parent's scale per axis: world scale 6 under a parent of scale 2 gives
     // local 3. An axis where the parent's scale is 0 takes the world value instead of dividing.
-    localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                            ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+    // PointInto treats such an axis the same way for the position.
+    localScale_ = DivideByScale(worldScale, ps);
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * worldRot) : worldRot;
-    localPosition_ = parent_ ? glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(worldPos, 1)) : worldPos;
+    localPosition_ = parent_ ? PointInto(*parent_, worldPos) : worldPos;
   }
   // Comparing this one flag is enough: the objects below depend on it and on their own flags,
   // which a move leaves alone.
@@ -203,7 +236,7 @@
 glm::vec3 SceneObject::Position() const { return glm::vec3(WorldMatrix()[3]); }
 
 void SceneObject::SetPosition(glm::vec3 p) {
-  localPosition_ = parent_ ? glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(p, 1)) : p;
+  localPosition_ = parent_ ? PointInto(*parent_, p) : p;
   TransformChanged();
 }
 
@@ -220,7 +253,7 @@
 
 void SceneObject::SetPose(glm::vec3 position, glm::quat rotation) {
   if (parent_) {
-    localPosition_ = glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(position, 1));
+    localPosition_ = PointInto(*parent_, position);
     localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * rotation);
   } else {
     localPosition_ = position;
@@ -250,9 +283,9 @@
 }
 
 glm::vec3 SceneObject::TransformPoint(glm::vec3 local) const { return glm::vec3(WorldMatrix() * glm::vec4(local, 1)); }
-glm::vec3 SceneObject::InverseTransformPoint(glm::vec3 world) const {
-  return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1));
-}
+// Here the object's own scale counts too. On an axis scaled to 0 TransformPoint does not lead back
+// to `world`, since the matrix flattens that coordinate.
+glm::vec3 SceneObject::InverseTransformPoint(glm::vec3 world) const { return PointInto(*this, world); }
 // Uses rotation only, so the vector keeps its length whatever the object's scale.
 glm::vec3 SceneObject::TransformDirection(glm::vec3 local) const { return Rotation() * local; }
 
